The web request tests check aborting and destroying a request that is in flight, but several other promises of the request API for that time go untested. Please cover the time-out of a single request, a second Send being ignored, with a warning while the exchange runs, and the size limit and CA file being the ones in force when the request was sent. Also cover the engine reporting a request in flight as an outside wait, and what happens to a routine's request when it is aborted or its host is deactivated or destroyed. A regression there would currently pass unnoticed.

The abort test already contains the tool that these cases need. Its handler counts an arrival in `arrived`, then sleeps in 2 ms steps until `release` is set, so the test body can act while an exchange is certainly in flight. The tool is written as two atomics and a lambda inside one test, however, and the other in-flight rules have no check at that point.

The rules themselves are documented. `SetTimeoutSeconds` limits the whole exchange, a second `Send` is ignored with a warning, and scheduler settings are read by each request when it is sent. `AttachTo` tells the engine that a request in flight is a wait on the outside. A behaviour's routines stop when its object is deactivated or destroyed, and destroying a request aborts it.

I could copy the lambda into each new test, but its wait has a weakness that copies would spread. The handler gives up after 5 seconds, because a failed `ASSERT` would otherwise leave the server's destructor joining threads that wait for a `release` nobody sets. This means that the hold is not a real hold. A handler that starts waiting and is never released still answers 200 with "late" once the 5 seconds are over.

I therefore move the mechanism into a small class, `HeldServer`, which owns the two atomics and the `nettest::Server`. Its destructor calls `Release` before any member is destroyed. The server is the last member, so it is destroyed first and joins its threads while the atomics still exist. The deadline is then unnecessary. After a failed `ASSERT` the handlers wake at their next 2 ms check, and until `Release` no answer goes out however slow the machine is.

The abort test keeps all its checks. `arrived == 2` and `arrived == 3` become calls to `server.arrived()`, and `release = true` becomes `server.Release()`. The comment beside that last line says that the destructor need not wait for the deadline. It would be false once the deadline is gone, so it has to change too.

For the time-out I send two requests to the same held server, one with a limit of 1 second and one without a limit. One request alone would show that something ends it, but not that the limit belongs to that request. When the limited one is done, its error must be non-empty and different from "Request aborted", its status must be 0 and its text empty. The other must still be active, and after `Release` it must complete with 200 and "late".

I also measure the elapsed time, since a connection that failed at once would satisfy the error checks as well. The lower bound is 900 ms and not 1000, which leaves some room for timer rounding. I do not compare the error text, because it comes from the transport and the API promises no wording for it.

For the second `Send` I use a second scheduler. If the call were not ignored, `other.activeCount()` would become 1 or the request would be attached in two places. While the exchange runs I count the captured lines at warning level and expect exactly one per repeated call. I do not match the message, since only the fact of a warning is documented. After completion I send once more and check only that the answer, the active count and the arrival count stay as they were.

The size limit case uses a body of 100 bytes and changes the limit between `Send` and the first pump. Sent under a limit of 99 that is then raised to 1000, the request must fail. Sent under 100 that is then lowered to 10, it must succeed with the whole body. If the limit were read when data arrives, both outcomes would be reversed, so the two cases together settle which value counts. They also sit on either side of the inclusive bound.

The CA file belongs to the same group of settings, and the TLS test already says that it applies to requests sent from there on. Today the untrusted request is finished before `SetCaFile` is called, so nothing tests that claim. I add a request that is sent before the call and pumped after it. It must still fail with a certificate error and status 0, while the request sent afterwards is trusted as before.

In the existing frame-loop test, `IsWaitingOnOutside` can be checked at three moments: false after `AttachTo` with nothing sent, true once the routine has sent its request, and false after the answer. The middle check is deterministic, because no frame has run since the request was sent and so nothing can have completed it. This matters for headless runs, where `StepPaced` uses this answer to decide whether a frame lasts real time.

The three routine cases share a longer setup, so they get a fixture that attaches the scheduler, creates the host, starts `Fetch` and steps frames until the server has the request. A small `StepUntil` does the stepping, with a bound in wall-clock time and a 1 ms sleep per frame so that it does not spin. I leave the loop of the existing test alone, because it has a check of its own in every frame. The fixture declares the server first, then the engine, then the scheduler. The scheduler is therefore destroyed first and aborts whatever is left, and the server joins its threads last.

Aborting must end the outside wait at once, but the routine resumes only in the next frame. I check `resumed` both before and after that step. Deactivating the host stops the routine but not the request, which the component still owns. After `Release` the answer arrives, yet `resumed` stays false, even when the object is active again. Destroying the host is deferred to the end of the frame, so `activeCount()` is still 1 after `Destroy` and 0 after one step. From then on the test must not touch the fetcher pointer.

The comment at the top says that one test leaves pumping to the frame loop. That stops being true, so I reword it and mention `HeldServer` there. The time-out case adds about a second to the run, because the limit is an `int` in seconds and 1 is the smallest value that sets one. I consider that acceptable for a behaviour that has no other check among these lines.

@@ -1,10 +1,11 @@
 /*
  * Drives web requests against servers on the loopback interface and checks the outcome each one
  * reports. A request is created, handed to a scheduler by Send, and completes while the scheduler
- * is pumped; PumpUntil does that by hand, and one test leaves it to the engine's frame loop
- * instead. Server handlers run on other threads, so what they share with a test body is locked or
- * atomic and declared before the server. The TLS tests talk to an openssl process that their
- * fixture starts and stops.
+ * is pumped; PumpUntil does that by hand, and the tests with a routine leave it to the engine's
+ * frame loop instead. Server handlers run on other threads, so what they share with a test body is
+ * locked or atomic and declared before the server. HeldServer keeps requests in flight for as long
+ * as a test needs them there. The TLS tests talk to an openssl process that their fixture starts
+ * and stops.
  */
 #include "engine/net/WebRequest.h"
 #include "engine/net/WebRequestScheduler.h"
@@ -87,6 +88,45 @@
 // A port that was free a moment ago, for a server started in another process.
 int FreeLoopbackPort() { return BoundPort(false).port(); }
 
+// Runs frames until `done` holds, for a scheduler that is attached to the engine; false after ten
+// seconds.
+bool StepUntil(engine::Engine& engine, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    engine.Step(1.0 / 60);
+    // A headless frame takes almost no time; the pause leaves the processor to the server.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A server that holds its answers back until Release, which keeps the requests sent to it in
+// flight; each is then answered with 200 and "late".
+class HeldServer {
+ public:
+  HeldServer()
+      : m_server([this](const nettest::Request&) {
+          ++m_arrived;
+          while (!m_released) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          return nettest::Response{200, "late"};
+        }) {}
+  // Lets the handlers go before m_server joins their threads, so a failed ASSERT that leaves a
+  // test early cannot hang it.
+  ~HeldServer() { Release(); }
+
+  void Release() { m_released = true; }
+  // How many requests have reached the handler so far.
+  int arrived() const { return m_arrived; }
+  std::string Url(const std::string& path) const { return m_server.Url(path); }
+
+ private:
+  std::atomic<bool> m_released{false};
+  std::atomic<int> m_arrived{0};
+  // Last, so that it is destroyed first: its threads use the members above.
+  nettest::Server m_server;
+};
+
 }  // namespace
 
 TEST(NetWebRequest, PostedFormArrivesIntactAndTheAnswerIsReported) {
@@ -228,20 +268,104 @@
   EXPECT_EQ(fits->text(), big);
 }
 
+TEST(NetWebRequest, TheSizeLimitIsTheOneSetWhenTheRequestWasSent) {
+  const std::string body(100, 'x');
+  nettest::Server server([&](const nettest::Request&) { return nettest::Response{200, body}; });
+  struct Case {
+    std::size_t atSend;
+    std::size_t afterSend;
+    bool fits;
+  };
+  // Reading the limit any later than in Send would turn both outcomes round.
+  const Case cases[] = {{99, 1000, false}, {100, 10, true}};
+  WebRequestScheduler scheduler;
+  for (const Case& c : cases) {
+    scheduler.SetMaxResponseBytes(c.atSend);
+    auto request = WebRequest::Get(server.Url("/"));
+    request->Send(scheduler);
+    scheduler.SetMaxResponseBytes(c.afterSend);
+    ASSERT_TRUE(PumpUntil(scheduler, [&] { return request->isDone(); })) << c.atSend;
+    if (c.fits) {
+      EXPECT_EQ(request->error(), "") << c.atSend;
+      EXPECT_EQ(request->text(), body) << c.atSend;
+    } else {
+      EXPECT_NE(request->error().find("larger than the limit"), std::string::npos)
+          << c.atSend << ": " << request->error();
+      EXPECT_EQ(request->text(), "") << c.atSend;
+    }
+  }
+}
+
+TEST(NetWebRequest, ASecondSendIsIgnored) {
+  HeldServer server;
+  WebRequestScheduler scheduler;
+  WebRequestScheduler other;
+  auto request = WebRequest::Get(server.Url("/once"));
+  // Sends the request again and returns the number of warnings that this logs.
+  const auto warningsOfSendingAgain = [&](WebRequestScheduler& target) {
+    engine::LogCapture log;
+    request->Send(target);
+    int warnings = 0;
+    for (const auto& line : log.lines()) {
+      if (line.level == engine::LogLevel::Warning) ++warnings;
+    }
+    return warnings;
+  };
+  EXPECT_FALSE(request->isSent());
+  request->Send(scheduler);
+  EXPECT_TRUE(request->isSent());
+
+  // Neither the same scheduler nor another one takes the request a second time.
+  EXPECT_EQ(warningsOfSendingAgain(scheduler), 1);
+  EXPECT_EQ(warningsOfSendingAgain(other), 1);
+  EXPECT_EQ(scheduler.activeCount(), 1u);
+  EXPECT_EQ(other.activeCount(), 0u);
+
+  server.Release();
+  ASSERT_TRUE(PumpUntil(scheduler, [&] { return request->isDone(); }));
+  EXPECT_EQ(request->error(), "");
+  EXPECT_EQ(request->text(), "late");
+  // A finished request is not started afresh either, and it keeps its answer.
+  request->Send(scheduler);
+  EXPECT_EQ(scheduler.activeCount(), 0u);
+  EXPECT_TRUE(request->isDone());
+  EXPECT_EQ(request->responseCode(), 200);
+  EXPECT_EQ(request->text(), "late");
+  EXPECT_EQ(server.arrived(), 1);
+}
+
+TEST(NetWebRequest, ATimeoutEndsOnlyTheRequestItWasSetOn) {
+  HeldServer server;
+  WebRequestScheduler scheduler;
+  auto limited = WebRequest::Get(server.Url("/slow"));
+  limited->SetTimeoutSeconds(1);
+  auto patient = WebRequest::Get(server.Url("/slow"));
+  const auto start = std::chrono::steady_clock::now();
+  limited->Send(scheduler);
+  patient->Send(scheduler);
+  ASSERT_TRUE(PumpUntil(scheduler, [&] { return limited->isDone(); }));
+  // Tells the time-out from a request that failed at once; a little under the full second, to
+  // allow for the rounding of timers.
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed.count(), 0.9);
+  EXPECT_NE(limited->error(), "");
+  EXPECT_NE(limited->error(), "Request aborted");
+  EXPECT_EQ(limited->responseCode(), 0);
+  EXPECT_EQ(limited->text(), "");
+
+  // The request without a limit goes on waiting and still gets its answer.
+  EXPECT_FALSE(patient->isDone());
+  EXPECT_EQ(scheduler.activeCount(), 1u);
+  server.Release();
+  ASSERT_TRUE(PumpUntil(scheduler, [&] { return patient->isDone(); }));
+  EXPECT_EQ(patient->error(), "");
+  EXPECT_EQ(patient->responseCode(), 200);
+  EXPECT_EQ(patient->text(), "late");
+}
+
 TEST(NetWebRequest, AbortAndDestructionStopAnExchangeInFlight) {
-  // The handler holds its answers back until release is set, which keeps the requests in flight
-  // while they are aborted or destroyed.
-  std::atomic<bool> release{false};
-  std::atomic<int> arrived{0};
-  nettest::Server server([&](const nettest::Request&) {
-    ++arrived;
-    // Bounds the wait when a failed ASSERT leaves the test before release is set; the server's
-    // destructor would otherwise join these threads forever.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!release && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return nettest::Response{200, "late"};
-  });
+  // Keeps the requests in flight while they are aborted or destroyed.
+  HeldServer server;
   WebRequestScheduler scheduler;
   auto aborted = WebRequest::Get(server.Url("/slow"));
   auto dropped = WebRequest::Get(server.Url("/slow"));
@@ -249,7 +373,7 @@
   dropped->Send(scheduler);
   // Both requests must have reached the handler, or the aborts below would act on exchanges that
   // had not got that far.
-  ASSERT_TRUE(PumpUntil(scheduler, [&] { return arrived == 2; }));
+  ASSERT_TRUE(PumpUntil(scheduler, [&] { return server.arrived() == 2; }));
 
   aborted->Abort();
   EXPECT_TRUE(aborted->isDone());
@@ -271,15 +395,15 @@
     orphan->Send(shortLived);
     // The third arrival is the orphan's: the first two were counted earlier and neverSent never
     // reached the server.
-    ASSERT_TRUE(PumpUntil(shortLived, [&] { return arrived == 3; }));
+    ASSERT_TRUE(PumpUntil(shortLived, [&] { return server.arrived() == 3; }));
   }
   EXPECT_TRUE(orphan->isDone());
   EXPECT_EQ(orphan->error(), "Request aborted");
   orphan.reset();
 
   // Lets the handlers answer late. The pump and the checks after it show that such an answer does
-  // not change an aborted request, and the server's destructor need not wait for the deadline.
-  release = true;
+  // not change an aborted request.
+  server.Release();
   scheduler.WaitAndPump(20);
   EXPECT_EQ(aborted->text(), "");
   EXPECT_EQ(aborted->error(), "Request aborted");
@@ -316,11 +440,15 @@
   engine::Engine engine;
   WebRequestScheduler scheduler;
   scheduler.AttachTo(engine);
+  EXPECT_FALSE(engine.IsWaitingOnOutside());
   auto* fetcher = engine::GameObject::Create("Fetcher")->AddComponent<Fetcher>();
   engine.Step(1.0 / 60);
   fetcher->StartRoutine(fetcher->Fetch(&scheduler, server.Url("/")));
   // Holds only because StartRoutine runs the body up to its first co_await before it returns.
   ASSERT_NE(fetcher->request, nullptr);
+  // AttachTo also makes a request in flight count as a wait on the outside, which paces headless
+  // frames.
+  EXPECT_TRUE(engine.IsWaitingOnOutside());
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!fetcher->request->isDone() && std::chrono::steady_clock::now() < deadline) {
@@ -332,6 +460,75 @@
   ASSERT_TRUE(fetcher->request->isDone());
   EXPECT_TRUE(fetcher->resumed);
   EXPECT_EQ(fetcher->resumedWith, "hello");
+  EXPECT_FALSE(engine.IsWaitingOnOutside());
+}
+
+namespace {
+
+// A routine that waits, in a running engine, for a request the server holds back.
+class NetWebRequestRoutine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_scheduler.AttachTo(m_engine);
+    m_object = engine::GameObject::Create("Fetcher");
+    m_fetcher = m_object->AddComponent<Fetcher>();
+    m_engine.Step(1.0 / 60);
+    m_fetcher->StartRoutine(m_fetcher->Fetch(&m_scheduler, m_server.Url("/slow")));
+    ASSERT_TRUE(StepUntil(m_engine, [&] { return m_server.arrived() == 1; }));
+    ASSERT_FALSE(m_fetcher->resumed);
+    ASSERT_EQ(m_scheduler.activeCount(), 1u);
+  }
+
+  // Destroyed from the bottom up: the scheduler aborts what is left, the engine destroys the
+  // fetcher, and the server joins its threads last.
+  HeldServer m_server;
+  engine::Engine m_engine;
+  WebRequestScheduler m_scheduler;
+  // Both belong to the engine's scene.
+  engine::GameObject* m_object = nullptr;
+  Fetcher* m_fetcher = nullptr;
+};
+
+}  // namespace
+
+TEST_F(NetWebRequestRoutine, AnAbortedRequestResumesTheRoutineInTheNextFrame) {
+  EXPECT_TRUE(m_engine.IsWaitingOnOutside());
+  m_fetcher->request->Abort();
+  EXPECT_FALSE(m_engine.IsWaitingOnOutside());
+  // Abort only marks the request done; the routine runs again when the frame loop gets to it.
+  EXPECT_FALSE(m_fetcher->resumed);
+  m_engine.Step(1.0 / 60);
+  EXPECT_TRUE(m_fetcher->resumed);
+  EXPECT_EQ(m_fetcher->resumedWith, "");
+  EXPECT_EQ(m_fetcher->request->error(), "Request aborted");
+}
+
+TEST_F(NetWebRequestRoutine, DeactivatingTheHostStopsTheRoutineButNotTheRequest) {
+  m_object->SetActive(false);
+  // The request belongs to the component, which is still there.
+  EXPECT_EQ(m_scheduler.activeCount(), 1u);
+  m_server.Release();
+  ASSERT_TRUE(StepUntil(m_engine, [&] { return m_fetcher->request->isDone(); }));
+  EXPECT_EQ(m_fetcher->request->error(), "");
+  EXPECT_EQ(m_fetcher->request->text(), "late");
+  // The routine was stopped, not paused: it does not go on when the object is active again.
+  m_object->SetActive(true);
+  m_engine.StepFrames(2, 1.0 / 60);
+  EXPECT_FALSE(m_fetcher->resumed);
+}
+
+TEST_F(NetWebRequestRoutine, DestroyingTheHostDropsItsRequest) {
+  m_engine.world().Destroy(m_object);
+  // Destruction waits for the end of the frame, so the exchange is still there until then.
+  EXPECT_EQ(m_scheduler.activeCount(), 1u);
+  m_engine.Step(1.0 / 60);
+  // m_object and m_fetcher point to dead objects from here on.
+  EXPECT_EQ(m_scheduler.activeCount(), 0u);
+  EXPECT_FALSE(m_engine.IsWaitingOnOutside());
+  // A late answer finds nobody waiting, and the frames after it run as usual.
+  m_server.Release();
+  m_engine.StepFrames(2, 1.0 / 60);
+  EXPECT_EQ(m_scheduler.activeCount(), 0u);
 }
 
 // TLS: a self-signed server certificate is refused, and trusted once its CA file is given.
@@ -425,9 +622,16 @@
   // The handshake fails before any HTTP is exchanged, so there is no status to report.
   EXPECT_EQ(untrusted->responseCode(), 0);
 
+  auto early = WebRequest::Get(Url());
+  early->Send(scheduler);
   // A self-signed certificate is its own issuer, so the same file serves as the CA file. It
-  // applies to requests sent from here on.
+  // applies to requests sent from here on, and so not to the one above, although that has not been
+  // pumped yet.
   scheduler.SetCaFile((m_dir / "cert.pem").string());
+  ASSERT_TRUE(PumpUntil(scheduler, [&] { return early->isDone(); }));
+  EXPECT_NE(early->error().find("certificate"), std::string::npos) << early->error();
+  EXPECT_EQ(early->responseCode(), 0);
+
   auto trusted = WebRequest::Get(Url());
   trusted->Send(scheduler);
   ASSERT_TRUE(PumpUntil(scheduler, [&] { return trusted->isDone(); }));
